When the core runs from outside the plug-in folder, a valid environment variable should win over a stored preference. The tests never store a preference of their own next to an accepted budget variable, nor a cache folder preference next to a cache path variable. Cover both conflicts. Also cover the preferred cache folder taking over, for the purge too, once the variable is gone.

Each budget row whose variable is accepted, namely "16", " 8 " and "4194303", has 0 in the preference column. The only row with both a variable and a preference of its own is "16GB" with 12, and there the variable is refused, so the preference is supposed to win. The table therefore shows that a variable is read and that a preference serves as the fallback, but it never sets an accepted variable against a deliberately stored, different preference.

A row with "16" and 12 closes that gap, because the two sources give different results. If the variable wins, the budget is 16384 and the log line names LORVANE_TEXTURECACHEBUDGET with 16 GB. If the preference won, the budget would be 12288 and the row would fail. The present "16" row with 0 expects the same 16384, but it says nothing about a stored 12. One more row suits the table better than a separate test, since the value and the log line are already what each row states.

The cache path has the same gap and needs its own test, because a folder has effects beyond a number. I store CacheFolder as "prefcache" below the profile folder, set LORVANE_CACHEPATH to "envcache" and call ApplyCacheSettings. LW_Renderer_GetCachePath has to answer the "envcache" path. Then I unset the variable, leave the preference alone and apply the settings again, which has to give "prefcache". The second half matters as much as the first: it proves that the preference was valid and really stored, so the first result cannot come from a preference that was simply lost. It also exercises a usable CacheFolder preference, whose folder must exist afterwards.

The plug-in's own folder of baked files follows the core's cache folder, so the switch should reach it as well. After SetupPluginCacheLocation I expect the "prefcache" path followed by "\\Textures". I then put a file with the same baked name, LWKX-BakedShader-1.png, into the Textures folder of both locations and purge. The one below "prefcache" must go and the one below "envcache" must stay. A purge still working from the earlier location would fail both checks, and one that cleaned both folders would fail the second.

I leave some things out on purpose. I do not check the log line for the cache path, because the two folder names already show which source won. I also do not assert that "prefcache" is absent while the variable wins, since that is a separate promise about when folders are created, and it would still have to be checked. Unsetting the variable halfway through is safe for later tests, and the fixture probably clears it at teardown anyway. No plug-in code needs to change: the expectations describe precedence that should already hold, and the new cases keep it from changing unnoticed.

@@ -109,6 +109,8 @@
         {"16", 0, 16384, "Querying texture cache budget from LORVANE_TEXTURECACHEBUDGET: 16 GB"},
         {" 8 ", 0, 8192, "Querying texture cache budget from LORVANE_TEXTURECACHEBUDGET: 8 GB"},
         {"4194303", 0, 4194303u << 10, "Querying texture cache budget from LORVANE_TEXTURECACHEBUDGET: 4194303 GB"},
+        // Both sources are valid and differ: the variable wins.
+        {"16", 12, 16384, "Querying texture cache budget from LORVANE_TEXTURECACHEBUDGET: 16 GB"},
         {"abc", 0, 4096, "Querying texture cache budget from preferences.xml: 4 GB"},
         {"16GB", 12, 12288, "Querying texture cache budget from preferences.xml: 12 GB"},
         {"-3", 0, 4096, "Querying texture cache budget from preferences.xml: 4 GB"},
@@ -180,6 +182,36 @@
     EXPECT_EQ(GetPluginCachePathCopy().ToUtf8(), folder + "\\Textures");
 }
 
+TEST_F(CacheFoldersTest, CachePathFromTheEnvironmentWinsOverThePreference)
+{
+    InitOutsidePluginFolder();
+    const std::string preferred = (m_profile / "prefcache").string();
+    const std::string fromEnv = (m_profile / "envcache").string();
+    LW_Renderer_SetPreferenceValue("CacheFolder", preferred.c_str(), false);
+    setenv("LORVANE_CACHEPATH", fromEnv.c_str(), 1);
+    ApplyCacheSettings();
+    EXPECT_EQ(LW_Renderer_GetCachePath().str(), fromEnv);
+
+    // The preference is still stored, so it decides as soon as the variable is gone.
+    unsetenv("LORVANE_CACHEPATH");
+    ApplyCacheSettings();
+    EXPECT_EQ(LW_Renderer_GetCachePath().str(), preferred);
+    EXPECT_TRUE(std::filesystem::is_directory(preferred));
+    SetupPluginCacheLocation();
+    EXPECT_EQ(PluginCachePath(), preferred + "\\Textures");
+
+    // The purge follows the switch: the folder used before keeps its baked file.
+    const std::filesystem::path current = std::filesystem::path(preferred) / "Textures" / "LWKX-BakedShader-1.png";
+    const std::filesystem::path former = std::filesystem::path(fromEnv) / "Textures" / "LWKX-BakedShader-1.png";
+    for (const auto& file : {current, former}) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    EXPECT_TRUE(PurgeCacheFolder());
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_TRUE(std::filesystem::exists(former));
+}
+
 TEST_F(CacheFoldersTest, CacheFolderThatCannotBeCreatedFallsBackToTheDefault)
 {
     InitOutsidePluginFolder();
